The SMS send tests cover text and PDU mode unevenly. A refused phone and the daily limit are tried in text mode alone. Where both modes are tried, the mode changes under a running terminal and the send follows at once, so it may still use the earlier settings. Run these tests, including the one for a counter that cannot be written, in each mode on a terminal started in that mode. Check the day's counter, the terminal's counts and the messages handed over together, and cover the send that fills the limit. Lose no existing check.

The send tests claim more about the two modes than they pin down. `LaReferenciaEsExitoEnAmbosModos` and `ContadorQueFallaNoHaceFallidoElEnvio` loop over `pdu` false and true, but `TelefonoCeroYTelefonoRechazado` and `LimiteDiarioDelDia` never set `pdu`. They therefore run in the default, which is text mode. A fault in how a PDU send treats a bad phone or a full day would pass unnoticed.

The loops have a second weakness. They call `Ajustar` to publish the new `pdu` value while the terminal is running, and call `Enviar` right after it. The terminal reads its settings at the start of a turn and runs posted work later in that same turn. If a turn has already begun when `Ajustar` publishes, the send can still run with the old mode.

`LimiteDiarioDelDia` has the same pattern: it starts the terminal with `Listo` and only then switches the limit on. The `Sql` call in between makes a stale turn less likely, but nothing rules it out. In that case the refused send would go out, and the test would fail for a reason unrelated to the limit.

The shared terminal fixture already offers `EsperarTurnoNuevo`, which returns once a turn has begun after the call. I use it wherever the mode has to change under a running terminal, through one small helper, `CambiarModo`. Where the mode or the limit is fixed for the whole test, it is simpler to publish it before `Listo`, because then no earlier value exists for the terminal to hold.

For the two modes I choose a value-parameterised fixture, `SMSTerminalModo`, derived from `SMSTerminal`. Adding more `for (const bool pdu : {false, true})` loops would be shorter, but each loop would need its own wait, and the second mode would inherit whatever the first left behind. That matters most in the limit test, which expects `TextosComandos()` to be empty straight after `LimpiarRegistro`. A fresh terminal gives PDU mode the same quiet moment that text mode has today.

Splitting the modes could lose something, though. In the present loop, the first PDU send follows the text send that never got its prompt, so the loop also shows that the terminal recovers from that outcome and changes mode. With one terminal per mode, the "sin indicador" row would be the last thing to happen. I therefore end the test with one more accepted send in the opposite mode, under the full set of checks, which keeps the text-to-PDU step and adds the PDU-to-text one.

To run that closing send under the same checks, the loop body becomes a local lambda, `comprobar`, that takes the row and the mode. It keeps the limits on `ms`, the `AT+CMGF` command of the mode, the `Reposo` state and the icon value 2.

The counts need a common form too. Today the outcome test compares four numbers by hand: `Enviados()`, `CuentaSMS()`, `ErroresSMS()` and the size of `SMSEnviados()`. The other send tests look at one to three of them. I put the four in a struct, `Cuentas`, read by `LeerCuentas`, and `ComprobarAvance` compares the advance since an earlier reading. A refused send is then simply an advance of `{}`, which is zero in all four.

The rejected phone shows the difference. For `600";ATH` the present test expects false, no `AT+CMGS`, no message handed over, one technical event and `CuentaSMS()` at 0, in text mode only. It says nothing of the day's counter or of `ErroresSMS()`. The new test keeps those checks, requires a zero advance in all four counts, and does so in PDU mode as well. It then sends to `kDestino` and expects `{1, 1, 0, 1}`, so a refusal that left the terminal unusable would be caught.

The limit has a boundary that is untested. With a limit of 5, the present test tries a counter of 5 today, which is refused, and 5 from yesterday, which starts again at 1. It never tries 4 today. A comparison off by one on the low side would stop the fifth message of the day, and these checks would still pass.

With the new lines, a counter of 4 today must let the send go and become 5, an advance of `{1, 1, 0, 1}`. The following send must be refused, with the advance from the same starting point still `{1, 1, 0, 1}`. This also shows that a limit reached by the terminal's own send counts, and not just a value written by the test. I place it after the existing refusal, so the check for an empty command list keeps its position close to the start. I do not repeat that check for the second refusal, because the terminal may have sent commands of its own by then; the count of messages handed over is what matters there.

`ComandoYCuerpoDeCadaModo` stays a single test on one terminal, since its subject is what each mode puts on the line. It does change mode in flight, so it goes through `CambiarModo`. I also return to text mode for a third message. Today two messages are expected, text and then PDU; afterwards there are three, and the first and third must have the same command and body. That pins down that a PDU send leaves nothing behind for the next text one.

In the blocked-counter test each instance sends in its own mode and then in the other, so the present text-to-PDU sequence survives. After the first send the expected advance is `{0, 1, 0, 1}` and after the second `{0, 2, 0, 2}`: the messages went and count as sends without error, while the day's counter stays put. I also check the `pdu` flag of each message, which would expose a send made with stale settings. I do not test what happens once the trigger is gone, because how the terminal makes up such sends still has to be checked.

The cost is time. Four tests now start a terminal and a database twice instead of once, and the waits for the 4-second deadline remain as they were. I accept that, because a failure then names its mode in the test name, and one mode can be run alone. The suite name of these four tests changes to `SMSTerminalModo`, and the outcome test drops "EnAmbosModos" from its name, so any filter that uses the old names has to follow.

@@ -4,7 +4,8 @@
 // fails ("ERROR" at once; a "+CMS ERROR" and silence at the deadline); the
 // day's counter moves only on success; the phone is checked before the
 // modem sees it; the daily limit stops a send; every unread message is
-// logged and deleted.
+// logged and deleted. The tests of SMSTerminalModo run once in text mode
+// and once in PDU mode, each time on a terminal started in that mode.
 #include "korcentral/core/cola_avisos.h"
 #include "korcentral/core/eventos.h"
 #include "korcentral/gsm/tests/terminal_prueba.h"
@@ -46,6 +47,32 @@
         return EnHiloTerminal(*modem_, [tel, mens](TModem& m) { return QVariant(m.EnviarSMS(tel, mens)); }).toBool();
     }
     int Enviados() { return Contar(QStringLiteral("select smsno from br_status")); }
+    // What a send may move: the day's counter, the terminal's own counts
+    // (sends that reached the final reply, and the failed ones of those) and
+    // the messages handed over to the modem.
+    struct Cuentas {
+        int dia = 0, llegados = 0, errores = 0, entregados = 0;
+    };
+    Cuentas LeerCuentas()
+    {
+        return {Enviados(), modem_->CuentaSMS(), modem_->ErroresSMS(), static_cast<int>(sim_->SMSEnviados().size())};
+    }
+    // The four counts moved by exactly `avance` since `antes`.
+    void ComprobarAvance(const Cuentas& antes, const Cuentas& avance, const std::string& nombre)
+    {
+        const Cuentas ahora = LeerCuentas();
+        EXPECT_EQ(ahora.dia, antes.dia + avance.dia) << nombre;
+        EXPECT_EQ(ahora.llegados, antes.llegados + avance.llegados) << nombre;
+        EXPECT_EQ(ahora.errores, antes.errores + avance.errores) << nombre;
+        EXPECT_EQ(ahora.entregados, antes.entregados + avance.entregados) << nombre;
+    }
+    // Changes the mode under a running terminal: the next send is made in a
+    // turn that has read it.
+    void CambiarModo(bool pdu)
+    {
+        Ajustar([pdu](AjustesCentral& a) { a.pdu = pdu; });
+        EsperarTurnoNuevo(*modem_);
+    }
     void Sql(const QString& s, const QVariantList& v = {}) { Ejecutar(db(), s, v); }
     QStringList Eventos(int tipo)
     {
@@ -57,9 +84,26 @@
     }
 };
 
-// Every outcome of the modem in both modes: what the send returns, how long
-// it takes, and which counters move.
-TEST_F(SMSTerminal, LaReferenciaEsExitoEnAmbosModos)
+// The send tests of both modes (the parameter: PDU or text): the mode is in
+// force before the terminal starts.
+class SMSTerminalModo : public SMSTerminal, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SMSTerminal::SetUp();
+        const bool pdu = Pdu();
+        Ajustar([pdu](AjustesCentral& a) { a.pdu = pdu; });
+    }
+    static bool Pdu() { return GetParam(); }
+    static std::string Modo(bool pdu) { return pdu ? "PDU: " : "texto: "; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modos, SMSTerminalModo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "PDU" : "Texto"); });
+
+// Every outcome of the modem: what the send returns, how long it takes, and
+// which counters move; at the end, an accepted send in the other mode.
+TEST_P(SMSTerminalModo, LaReferenciaEsExito)
 {
     TModem& m = Listo();
     const struct {
@@ -77,30 +121,30 @@
         {"silencio hasta el plazo", RespuestaEnvioSMS::Silencio, false, true, 4000, 9000},
         {"sin indicador", RespuestaEnvioSMS::SinIndicador, false, false, 0, 9000},
     };
-    for (const bool pdu : {false, true}) {
-        Ajustar([pdu](AjustesCentral& a) { a.pdu = pdu; });
-        for (const auto& c : casos) {
-            const std::string nombre = std::string(pdu ? "PDU: " : "texto: ") + c.nombre;
-            sim_->PonerRespuestaSMS(c.respuesta);
-            sim_->LimpiarRegistro();
-            const int smsAntes = Enviados(), cuentaAntes = m.CuentaSMS(), erroresAntes = m.ErroresSMS();
-            const int enviadosAntes = sim_->SMSEnviados().size();
-            QElapsedTimer t;
-            t.start();
-            EXPECT_EQ(Enviar(kDestino, QStringLiteral("Hola")), c.exito) << nombre;
-            const qint64 ms = t.elapsed();
-            EXPECT_GE(ms, c.minMs) << nombre;
-            EXPECT_LE(ms, c.maxMs) << nombre;
-            EXPECT_EQ(Enviados(), smsAntes + (c.exito ? 1 : 0)) << nombre;
-            EXPECT_EQ(m.CuentaSMS(), cuentaAntes + (c.llegaARespuesta ? 1 : 0)) << nombre;
-            EXPECT_EQ(m.ErroresSMS(), erroresAntes + (c.llegaARespuesta && !c.exito ? 1 : 0)) << nombre;
-            EXPECT_EQ(sim_->SMSEnviados().size(), enviadosAntes + (c.llegaARespuesta ? 1 : 0)) << nombre;
-            EXPECT_TRUE(sim_->TextosComandos().contains(pdu ? QStringLiteral("AT+CMGF=0") : QStringLiteral("AT+CMGF=1")))
-                << nombre;
-            EXPECT_EQ(m.EstadoModem(), EstadoTerminal::Reposo) << nombre;
-            EXPECT_EQ(m.IconoModem(), 2) << nombre;
-        }
-    }
+    const auto comprobar = [&](const auto& c, bool pdu) {
+        const std::string nombre = Modo(pdu) + c.nombre;
+        sim_->PonerRespuestaSMS(c.respuesta);
+        sim_->LimpiarRegistro();
+        const Cuentas antes = LeerCuentas();
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(Enviar(kDestino, QStringLiteral("Hola")), c.exito) << nombre;
+        const qint64 ms = t.elapsed();
+        EXPECT_GE(ms, c.minMs) << nombre;
+        EXPECT_LE(ms, c.maxMs) << nombre;
+        const int llega = c.llegaARespuesta ? 1 : 0;
+        ComprobarAvance(antes, {c.exito ? 1 : 0, llega, c.llegaARespuesta && !c.exito ? 1 : 0, llega}, nombre);
+        EXPECT_TRUE(sim_->TextosComandos().contains(pdu ? QStringLiteral("AT+CMGF=0") : QStringLiteral("AT+CMGF=1")))
+            << nombre;
+        EXPECT_EQ(m.EstadoModem(), EstadoTerminal::Reposo) << nombre;
+        EXPECT_EQ(m.IconoModem(), 2) << nombre;
+    };
+    for (const auto& c : casos)
+        comprobar(c, Pdu());
+    // The send left without its prompt does not spoil the next one, not even
+    // in the other mode.
+    CambiarModo(!Pdu());
+    comprobar(casos[0], !Pdu());
 }
 
 // What reaches the modem: the command and the body of each mode.
@@ -108,14 +152,20 @@
 {
     Listo();
     const QString mensaje = QStringLiteral("Hola {x} ñ €");
-    ASSERT_TRUE(Enviar(QStringLiteral("+34 600 11 22 33"), mensaje));
-    Ajustar([](AjustesCentral& a) { a.pdu = true; });
-    ASSERT_TRUE(Enviar(QStringLiteral("+34 600 11 22 33"), QStringLiteral("Hola")));
+    const QString tel = QStringLiteral("+34 600 11 22 33");
+    ASSERT_TRUE(Enviar(tel, mensaje));
+    CambiarModo(true);
+    ASSERT_TRUE(Enviar(tel, QStringLiteral("Hola")));
+    CambiarModo(false);
+    ASSERT_TRUE(Enviar(tel, mensaje));
     const QList<SMSEnviado> e = sim_->SMSEnviados();
-    ASSERT_EQ(e.size(), 2);
-    EXPECT_FALSE(e[0].pdu);
-    EXPECT_EQ(e[0].comando, QStringLiteral("AT+CMGS=\"+34600112233\""));
-    EXPECT_EQ(e[0].cuerpo, QByteArray("Hola (x) \xF1 e"));
+    ASSERT_EQ(e.size(), 3);
+    // Text mode, the same before and after the PDU send.
+    for (const int i : {0, 2}) {
+        EXPECT_FALSE(e[i].pdu) << i;
+        EXPECT_EQ(e[i].comando, QStringLiteral("AT+CMGS=\"+34600112233\"")) << i;
+        EXPECT_EQ(e[i].cuerpo, QByteArray("Hola (x) \xF1 e")) << i;
+    }
     EXPECT_TRUE(e[1].pdu);
     EXPECT_EQ(e[1].comando, QStringLiteral("AT+CMGS=17"));
     EXPECT_EQ(e[1].cuerpo, QByteArray("0001000B914306102132F3000004C8373B0C"));
@@ -123,9 +173,10 @@
 
 // "0" is no phone; a phone the modem would take for commands never reaches
 // it and leaves a technical event.
-TEST_F(SMSTerminal, TelefonoCeroYTelefonoRechazado)
-{
-    Listo();
+TEST_P(SMSTerminalModo, TelefonoCeroYTelefonoRechazado)
+{
+    Listo();
+    const Cuentas antes = LeerCuentas();
     sim_->LimpiarRegistro();
     EXPECT_FALSE(Enviar(QStringLiteral("0"), QStringLiteral("Hola")));
     EXPECT_TRUE(Eventos(TipoEvento::FalloTecnico).isEmpty());
@@ -137,39 +188,63 @@
     EXPECT_EQ(Eventos(TipoEvento::FalloTecnico),
               QStringList{malo + QStringLiteral(" | Número de teléfono no válido: 600\";ATH. No se envía el aviso.")});
     EXPECT_EQ(modem_->CuentaSMS(), 0);
+    ComprobarAvance(antes, {}, Modo(Pdu()) + "rechazados");
+
+    // The refusals leave the terminal ready: a good phone goes, in its mode.
+    EXPECT_TRUE(Enviar(kDestino, QStringLiteral("Hola")));
+    ComprobarAvance(antes, {1, 1, 0, 1}, Modo(Pdu()) + "tras los rechazados");
+    EXPECT_EQ(sim_->SMSEnviados().value(0).pdu, Pdu());
+    EXPECT_EQ(Eventos(TipoEvento::FalloTecnico).size(), 1);
 }
 
 // The day's limit as the database counts it: reached today, nothing goes;
 // a counter of another day counts as none and starts again.
-TEST_F(SMSTerminal, LimiteDiarioDelDia)
-{
-    Listo();
+TEST_P(SMSTerminalModo, LimiteDiarioDelDia)
+{
+    // In force before the terminal starts, as the mode is.
     Ajustar([](AjustesCentral& a) {
         a.limite_sms = true;
         a.limite_sms_dia = 5;
     });
+    Listo();
     Sql(QStringLiteral("update br_status set smsno = 5, smsdate = current_date"));
+    Cuentas antes = LeerCuentas();
     sim_->LimpiarRegistro();
     EXPECT_FALSE(Enviar(kDestino, QStringLiteral("Hola")));
     EXPECT_TRUE(sim_->TextosComandos().isEmpty());
     EXPECT_EQ(Enviados(), 5);
+    ComprobarAvance(antes, {}, Modo(Pdu()) + "limite alcanzado");
+
+    // The send that fills the day still goes; the one after it does not.
+    Sql(QStringLiteral("update br_status set smsno = 4, smsdate = current_date"));
+    antes = LeerCuentas();
+    EXPECT_TRUE(Enviar(kDestino, QStringLiteral("Hola")));
+    ComprobarAvance(antes, {1, 1, 0, 1}, Modo(Pdu()) + "el que llena el dia");
+    EXPECT_FALSE(Enviar(kDestino, QStringLiteral("Hola")));
+    ComprobarAvance(antes, {1, 1, 0, 1}, Modo(Pdu()) + "el siguiente");
 
     Sql(QStringLiteral("update br_status set smsno = 5, smsdate = current_date - 1"));
     EXPECT_TRUE(Enviar(kDestino, QStringLiteral("Hola")));
+    EXPECT_EQ(sim_->SMSEnviados().size(), 2);
     EXPECT_EQ(Enviados(), 1);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from br_status where smsdate = current_date")), 1);
 }
 
 // A counter that cannot be written leaves the sent message sent.
-TEST_F(SMSTerminal, ContadorQueFallaNoHaceFallidoElEnvio)
+TEST_P(SMSTerminalModo, ContadorQueFallaNoHaceFallidoElEnvio)
 {
     Listo();
     Sql(QStringLiteral("create exception e_prueba_contador 'contador bloqueado'"));
     Sql(QStringLiteral("create trigger t_prueba_contador for br_status before update as begin "
                        "exception e_prueba_contador; end"));
-    for (const bool pdu : {false, true}) {
-        Ajustar([pdu](AjustesCentral& a) { a.pdu = pdu; });
-        EXPECT_TRUE(Enviar(kDestino, QStringLiteral("Hola"))) << pdu;
+    const Cuentas antes = LeerCuentas();
+    int n = 0;
+    for (const bool pdu : {Pdu(), !Pdu()}) {
+        CambiarModo(pdu);
+        EXPECT_TRUE(Enviar(kDestino, QStringLiteral("Hola"))) << Modo(pdu);
+        EXPECT_EQ(sim_->SMSEnviados().value(n).pdu, pdu) << Modo(pdu);
+        ++n;
+        ComprobarAvance(antes, {0, n, 0, n}, Modo(pdu) + "contador bloqueado");
     }
     EXPECT_EQ(sim_->SMSEnviados().size(), 2);
     EXPECT_EQ(modem_->ErroresSMS(), 0);
